When someone opens a file that is not a layout, the check reports that the file names no layout version, or quotes a version value that the file happens to contain. That does not help a user who picked a picture, a PDF, an archive or an XML file by mistake, or whose layout was re-saved as UTF-16 or is now filled with zero bytes. For common kinds of file like these, the detail should say what the file is. Such files must still fail as not a layout, and unrecognised ones keep today's wording.

`Check` returns a `TCheck` with a `Failure` and a `Detail`. For a file that is not a layout, the `Failure` is already right: `TDocLoadFailure::NotALayout`. The weak part is the `Detail`. Apart from the empty file, which has its own text, it says either that the file names no layout version, or that its version is some quoted value. Both sentences describe what the search for a version finds, and neither tells the user what the file is.

The cause is that `Check` looks at a foreign file only as layout text. It takes the bytes up to the first zero byte, decodes them as UTF-8 and asks `VersionOf` for the version. Nothing looks at how the file begins, although most binary formats and several text formats have a fixed opening that identifies them.

A PNG picture shows the first case. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the chunk length 00 00 00 0D. The first zero byte is therefore at index 8, so `textEnd` is 8 and the text is the eight signature bytes. They contain no "=", so `check.Version` is empty and the detail is "the file names no layout version". With the new lines the same bytes match the PNG entry, and the detail becomes "the file is a PNG picture".

An XML file can give a more misleading answer. Suppose its first line is an XML declaration and a later line consists of an attribute, Version="7". `TKvLineValues` reads name=value lines and ignores the case of names, so the version becomes "7" including its own quotation marks. The present detail then quotes that value as though it were a layout version. With the new lines the file starts with the XML declaration, so the detail is "the file is an XML document".

For that reason I consult the kind before the existing return, and for any rejected version, not only for an empty one. The opening of a file is better evidence than a line that happens to look like a version. The comparison with `VersionV2` and `VersionV3` still comes first, and so does the test for a newer number. Hence no file that passes today is turned away because of its opening, and a newer layout is still reported as newer.

The kinds go into a table, `OtherKinds`, rather than a chain of conditions, because each entry needs the same data: a mark at the first byte, an optional second mark at a given position, and the words for the user. A further kind then takes one line. I could ask Qt's image reader to identify pictures, but that would cover neither archives nor documents, and it would make a framing check depend on the installed image plugins.

The second mark is there because some openings are too weak alone. "BM" could begin an ordinary note, so the bitmap entry also requires the four reserved bytes at position 6 to be zero. "RIFF" begins several media formats, so the WebP entry also requires "WEBP" at position 8. HEIC, AVIF and TAR files have no fixed mark at the first byte, so their entries leave `Start` empty and rely on the second mark.

The marks contain zero bytes, for example in TIFF and icon files, so a plain C string would end too soon. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal. That needs the `<string_view>` header. The class already has inline static members, so the C++17 that this requires is in use.

Order matters in one part of the table. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 entry therefore has to stand before the UTF-16 one, because the first match wins, and a comment says so. The UTF-16 entries matter for this program in particular: a layout that an editor has re-saved in that encoding looks intact to its owner, and the new detail points at the encoding.

An XML or HTML file may also start with a UTF-8 byte order mark, which would hide its opening. `OtherKindDetail` skips that mark before it compares. A file shorter than the position of a second mark must not match or throw, and since `substr` throws for a start beyond the end, `HasMark` compares the size first. If the file ends inside a mark, `substr` returns a shorter view and the comparison fails.

A file that holds only zero bytes has no opening to recognise, yet it is worth naming, because an interrupted write can leave a file in that state. Today its `textEnd` is 0, its version is empty and the detail says that it names no version. I handle it next to the empty file, since both statements are about the whole content. `std::all_of` stops at the first byte that is not zero, so for a normal layout the test looks at a single byte.

For callers, the signature of `Check` and the `Failure` value stay as they are, and the new cases also leave `Version` with the value it has today. Only the `Detail` of recognised files changes. The loader in `DocViewFile.cpp` calls `Check`. Whether the user sees the detail for this failure probably depends on `DetailHelps` in `TDocLoadResult`, and that still has to be checked. Even if the main message leaves it out, the result carries the better reason.

I leave the sentence for unrecognised files alone. A plain note without a version still gets "the file names no layout version", and a text with an unknown version still has it quoted, limited to 64 characters. Guessing at kinds from weaker evidence, such as an opening brace for JSON, would sometimes be wrong, and a wrong name is worse than the general sentence.

A test should pin down the PNG and XML examples with their exact details, and check that both fail as `NotALayout`. It should also cover a UTF-16 and a UTF-32 file, to fix the order of the entries, and an XML file behind a UTF-8 byte order mark. A two-byte file "BM" and a short text starting with "RIFF" should keep the present wording. Finally, a run of zero bytes should give "the file holds only zero bytes", while an empty array still gives "the file is empty".

@@ -1,7 +1,8 @@
 /*
  * Frames a layout file as zero-terminated layout text, a zero-terminated container header and
  * length-prefixed payloads, and saves bytes through a temporary file. Check walks the raw bytes
- * and reports the first framing problem as a value rather than an exception. Split parses the same
+ * and reports the first framing problem as a value rather than an exception. When the file is no
+ * layout but starts like a kind listed in OtherKinds, Check names that kind. Split parses the same
  * framing through the file container, and Join writes the parts back in the order Split reads
  * them. Check uses TKvLineValues for the Version and Count lines, and SaveBytesToFile stages its
  * output in a TKvSafeFileWriter that replaces the target only at Commit.
@@ -16,12 +17,84 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void Fail(const QString &AMessage)
 {
     throw EKvError(AMessage);
+}
+
+using namespace std::string_view_literals;
+
+// How a file of another kind begins. Start stands at the first byte and Second at SecondAt; an
+// empty mark matches any file. Second is given where Start is missing or so short or common
+// that an ordinary text or another format could begin with it too.
+struct TOtherKind
+{
+    std::string_view Start;
+    std::size_t SecondAt;
+    std::string_view Second;
+    const char *Name; // as it reads after "the file is "
+};
+
+// The first match wins. The marks are sv literals because several of them contain zero bytes.
+constexpr TOtherKind OtherKinds[] = {
+    // Pictures
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG picture"},
+    {"GIF87a"sv, 0, {}, "a GIF picture"},
+    {"GIF89a"sv, 0, {}, "a GIF picture"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"}, // the reserved bytes of the bitmap header
+    {"II*\0"sv, 0, {}, "a TIFF picture"},
+    {"MM\0*"sv, 0, {}, "a TIFF picture"},
+    {"\0\0\1\0"sv, 0, {}, "an icon"},
+    {{}, 4, "ftypheic"sv, "a HEIC picture"},
+    {{}, 4, "ftypavif"sv, "an AVIF picture"},
+    {"<svg"sv, 0, {}, "an SVG picture"},
+    // Documents
+    {"%PDF-"sv, 0, {}, "a PDF document"},
+    {"{\\rtf"sv, 0, {}, "an RTF document"},
+    {"<?xml"sv, 0, {}, "an XML document"},
+    {"<!DOCTYPE html"sv, 0, {}, "an HTML page"},
+    {"<!doctype html"sv, 0, {}, "an HTML page"},
+    {"<html"sv, 0, {}, "an HTML page"},
+    // Archives; many office documents are ZIP archives inside.
+    {"PK\3\4"sv, 0, {}, "a ZIP archive or a document packed as one"},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, {}, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, 0, {}, "a RAR archive"},
+    {"\x1F\x8B"sv, 0, {}, "a gzip archive"},
+    {{}, 257, "ustar"sv, "a TAR archive"},
+    // Text in another encoding, perhaps a layout saved again by an editor. The little-endian
+    // UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first.
+    {"\xFF\xFE\0\0"sv, 0, {}, "text in UTF-32 instead of UTF-8"},
+    {"\0\0\xFE\xFF"sv, 0, {}, "text in UTF-32 instead of UTF-8"},
+    {"\xFF\xFE"sv, 0, {}, "text in UTF-16 instead of UTF-8"},
+    {"\xFE\xFF"sv, 0, {}, "text in UTF-16 instead of UTF-8"},
+};
+
+// Whether AMark stands at AAt. The size is compared first because substr throws for a start
+// beyond the end; a mark cut off by the end of the bytes does not match.
+bool HasMark(std::string_view ABytes, std::size_t AAt, std::string_view AMark)
+{
+    return ABytes.size() >= AAt && ABytes.substr(AAt, AMark.size()) == AMark;
+}
+
+// Says which of OtherKinds the bytes begin like; empty when they begin like none of them.
+QString OtherKindDetail(const QByteArray &ABytes)
+{
+    std::string_view bytes(ABytes.constData(), static_cast<std::size_t>(ABytes.size()));
+    // XML and HTML files may carry a UTF-8 byte order mark before their first character.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+    if (HasMark(bytes, 0, utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    for (const TOtherKind &kind : OtherKinds) {
+        if (HasMark(bytes, 0, kind.Start) && HasMark(bytes, kind.SecondAt, kind.Second))
+            return QStringLiteral("the file is %1").arg(QLatin1String(kind.Name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +187,10 @@
     };
     if (ABytes.isEmpty())
         return fail(TDocLoadFailure::NotALayout, QStringLiteral("the file is empty"));
+    // An interrupted write can leave a file that has its size but none of its content. The test
+    // stops at the first other byte, which in a layout is the very first one.
+    if (std::all_of(ABytes.begin(), ABytes.end(), [](char c) { return c == '\0'; }))
+        return fail(TDocLoadFailure::NotALayout, QStringLiteral("the file holds only zero bytes"));
     const qsizetype textEnd = ABytes.indexOf('\0');
     check.Version = VersionOf(QString::fromUtf8(textEnd < 0 ? ABytes : ABytes.left(textEnd)));
     if (check.Version != VersionV2 && check.Version != VersionV3) {
@@ -123,6 +200,12 @@
         const QRegularExpressionMatch m = numbered.match(check.Version);
         if (m.hasMatch() && m.captured(1).toInt() > 3)
             return fail(TDocLoadFailure::NewerVersion, QStringLiteral("its version is %1").arg(check.Version));
+        // Asked before the version is quoted: a file of another kind can contain a line that
+        // reads as a version, for example an XML attribute on a line of its own, and what the
+        // file begins with tells the user more than that value.
+        const QString otherKind = OtherKindDetail(ABytes);
+        if (!otherKind.isEmpty())
+            return fail(TDocLoadFailure::NotALayout, otherKind);
         return fail(TDocLoadFailure::NotALayout,
                     check.Version.isEmpty() ? QStringLiteral("the file names no layout version")
                                             : QStringLiteral("its version is \"%1\"").arg(check.Version.left(64)));
